The tests for converting between ALSA sequencer events and short MIDI messages let real mistakes through. The result buffer is already zero, so the promise that unused bytes are set to 0 is not tested. The outgoing direction is judged only by converting back, and each kind of channel message is tried on a single channel. Truncated messages, most system messages and 14-bit values between the landmarks are barely covered or missing. Sharpen these tests, keep the present cases, and make a failure say which message it concerns, because other clients depend on these conversions being exact.

The conversion tests rest on two small helpers. Convert calls AlsaShortMessage and returns the length and the three bytes, and ExpectMessage compares them with an expected list. After the length check the list is resized to three bytes with zeros, so ExpectMessage clearly means to check the unused bytes too. The header promises this as well: unused bytes are set to 0, and the receiver interface repeats that promise for the messages it hands on.

That check cannot notice a byte left unset today. Convert declares its result as `TShort result{}`, which zeroes all three bytes before AlsaShortMessage runs. If the conversion forgot to write the third byte of a two-byte message, the test would read back its own zero. The fix is to start the buffer with a value that no expected message has as a data byte. I take 0xEE, which is above 0x7F and so can never be a correct data byte.

A program change on channel 15 with program 42 shows the difference. Suppose the conversion wrote only CF 2A and left the third byte alone. Under the present helper the buffer reads CF 2A 00, which equals the padded expectation, and the test passes. With the new starting value it reads CF 2A EE and the comparison fails. A correct conversion gives CF 2A 00 in both cases, so the program as it stands keeps passing, provided it does what its header says.

The second weakness is in the outgoing direction. The loop over the carried messages asks AlsaShortEvent for an event and then only feeds that event back through AlsaShortMessage. What matters to another client is the event itself: it has to be a note-on with the right channel, note and velocity, and not merely something our own code can read back. A round trip is a good check, but it says nothing directly about those fields, so I want the table to state them.

I therefore give each carried message its expected event type, its note or controller number where it has one, and its value. Notes and key pressure live in `data.note`, while the other kinds live in `data.control`, so the check picks the side by status byte: below 0xB0 it reads the note fields. Program change, channel pressure and pitch bend have no number, and I mark that with -1 rather than asserting that `param` is zero, because nothing promises anything about that field.

For the pitch bend the table also gains a readable meaning. The bytes E2 00 40 must become the value 0, and E2 7F 7F must become 8191. I add E2 00 00 with -8192, the lower end, which the outgoing table lacks today. These values follow from the bend being centred on 0 in ALSA and on 2000h on the wire.

I considered building the expected event with the library's own setter macros and comparing whole structures. That would also compare flags, timestamps and addresses, which this conversion does not promise to leave in a particular state, and structure padding makes such a comparison fragile. Comparing the named fields tests what the receiving client uses and no more.

The third gap is breadth. In the carried table each kind of message appears on one channel only, so a mistake that loses the channel for one kind could hide. A sweep over the status bytes 0x80 to 0xEF is cheap and covers the seven kinds on all sixteen channels. For the data I use a few boundary values and make the second byte 0x7F minus the first. The two are then never equal, so swapped data bytes show up. Program change and channel pressure get a single data byte.

This sweep includes a note-on with velocity 0, for example 90 7F 00. Receivers commonly treat it as a note-off, and a conversion might be tempted to turn it into one. The comment above the present test says that a channel message comes back as the same bytes, so I expect 90 7F 00 back, and I hold the sweep to that rule without exceptions.

The 14-bit values deserve their own test. Bend and song position are split into two seven-bit halves, low half first, and errors in such code tend to sit where the low half wraps. A bend of -1 is 1FFFh on the wire, so its data bytes are 7F 3F, while +1 gives 01 40. There are only 16384 values, so I go through all of them for both messages rather than choosing landmarks. The loop stops after the first failing value, because thousands of identical complaints would help nobody.

The list of messages that must stay raw needs more entries too. It has a SysEx, a clock byte, two data bytes without a status and a lone note-on status. AlsaShortEvent is documented to accept a channel message with its data bytes and to refuse anything else. I add more kinds of system message, such as song position and reset, and channel messages cut short, such as 90 3C and E2 00. I leave messages with surplus bytes or data bytes above 0x7F alone, because how they should be treated deserves a decision of its own.

On the incoming side, quarter frame and song select are not channel messages, so the sweep does not reach them. I add the value 0 for both. A data byte of 0 is a real byte and not an unused one, so the length has to stay 2: F1 00 and F3 00. The events that are no MIDI message get the rest of the port and client announcements, the former of which the header names as a case that returns length 0.

With this many cases, a failure has to name its message. ExpectMessage is called for many different events, and its failures point at the helper's own line with nothing about the caller. The refusal loop prints only the first byte, in decimal, so 90 and 90 3C would look the same. I add a small function that writes bytes in hex and use it in a trace inside ExpectMessage and in the outgoing checks. The helper that builds an outgoing event uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value; a refusal still fails the test.

None of this needs a sequencer, since both conversions are plain functions over a structure, so the tests run on any machine that builds them. The program itself does not change. The present messages and expected bytes all stay, now with stricter checks around them. What remains to be confirmed by running the tests is that the conversions keep their documented promises on the new inputs, above all on the unused bytes and the truncated messages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ALSA side that runs without a sequencer: how sequencer events become
-// MIDI bytes, and that a machine without /dev/snd/seq simply has no ports.
+// The ALSA side that runs without a sequencer: how sequencer events and MIDI
+// bytes become each other, and that a machine without /dev/snd/seq simply has
+// no ports.
 
 #include "midi/alsa_client.h"
 #include "midi/alsa_service.h"
@@ -10,8 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace zpm {
 namespace {
+
+// "90 3C 64", to name a message in a failure.
+std::string HexText(const std::vector<uint8_t> &bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty())
+      text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 struct TShort {
   size_t length;
@@ -19,12 +37,14 @@
 };
 
 TShort Convert(const snd_seq_event_t &event) {
-  TShort result{};
+  // Not 0 beforehand, so an unused byte that is not set to 0 shows.
+  TShort result{0, {0xEE, 0xEE, 0xEE}};
   result.length = AlsaShortMessage(event, result.bytes);
   return result;
 }
 
 void ExpectMessage(const snd_seq_event_t &event, std::vector<uint8_t> expected) {
+  SCOPED_TRACE("expected message " + HexText(expected));
   const TShort result = Convert(event);
   ASSERT_EQ(result.length, expected.size());
   expected.resize(3, 0);
@@ -38,23 +58,94 @@
   return event;
 }
 
+// The event a channel message goes out as, checked to come back as the same
+// bytes.
+snd_seq_event_t Carried(const std::vector<uint8_t> &bytes) {
+  snd_seq_event_t event;
+  snd_seq_ev_clear(&event);
+  EXPECT_TRUE(AlsaShortEvent(bytes.data(), bytes.size(), event)) << HexText(bytes);
+  ExpectMessage(event, bytes);
+  return event;
+}
+
 // What the program sends as a channel message goes out as the event that
 // carries it, and comes back as the same bytes; anything else stays raw.
 TEST(DevicesAlsaTest, ChannelMessagesBecomeTheirEvents) {
-  const std::vector<std::vector<uint8_t>> carried = {
-      {0x90, 0x3C, 0x64}, {0x8F, 0x7F, 0x00}, {0xA3, 0x40, 0x01}, {0xB4, 0x7B, 0x00},
-      {0xC9, 0x7F},       {0xD1, 0x63},       {0xE2, 0x00, 0x40}, {0xE2, 0x7F, 0x7F}};
-  for (const std::vector<uint8_t> &bytes : carried) {
-    snd_seq_event_t event;
-    snd_seq_ev_clear(&event);
-    ASSERT_TRUE(AlsaShortEvent(bytes.data(), bytes.size(), event)) << int(bytes[0]);
-    ExpectMessage(event, bytes);
-  }
-  const std::vector<std::vector<uint8_t>> raw = {{0xF0, 0x7E, 0xF7}, {0xF8}, {0x3C, 0x64}, {0x90}};
+  struct TCase {
+    std::vector<uint8_t> bytes;
+    snd_seq_event_type_t type;
+    int number; // the note or controller; -1: the message has none
+    int value;  // velocity, pressure, controller value, program or bend
+  };
+  const TCase carried[] = {
+      {{0x90, 0x3C, 0x64}, SND_SEQ_EVENT_NOTEON, 0x3C, 0x64},
+      {{0x8F, 0x7F, 0x00}, SND_SEQ_EVENT_NOTEOFF, 0x7F, 0x00},
+      {{0xA3, 0x40, 0x01}, SND_SEQ_EVENT_KEYPRESS, 0x40, 0x01},
+      {{0xB4, 0x7B, 0x00}, SND_SEQ_EVENT_CONTROLLER, 0x7B, 0x00},
+      {{0xC9, 0x7F}, SND_SEQ_EVENT_PGMCHANGE, -1, 0x7F},
+      {{0xD1, 0x63}, SND_SEQ_EVENT_CHANPRESS, -1, 0x63},
+      {{0xE2, 0x00, 0x00}, SND_SEQ_EVENT_PITCHBEND, -1, -8192},
+      {{0xE2, 0x00, 0x40}, SND_SEQ_EVENT_PITCHBEND, -1, 0},
+      {{0xE2, 0x7F, 0x7F}, SND_SEQ_EVENT_PITCHBEND, -1, 8191},
+  };
+  for (const TCase &test : carried) {
+    SCOPED_TRACE("sent message " + HexText(test.bytes));
+    const snd_seq_event_t event = Carried(test.bytes);
+    const int channel = test.bytes[0] & 0x0F;
+    EXPECT_EQ(int(event.type), int(test.type));
+    if (test.bytes[0] < 0xB0) { // note off, note on, key pressure
+      EXPECT_EQ(int(event.data.note.channel), channel);
+      EXPECT_EQ(int(event.data.note.note), test.number);
+      EXPECT_EQ(int(event.data.note.velocity), test.value);
+    } else {
+      EXPECT_EQ(int(event.data.control.channel), channel);
+      if (test.number >= 0) {
+        EXPECT_EQ(int(event.data.control.param), test.number);
+      }
+      EXPECT_EQ(int(event.data.control.value), test.value);
+    }
+  }
+  const std::vector<std::vector<uint8_t>> raw = {
+      {0xF0, 0x7E, 0xF7}, {0xF8}, {0x3C, 0x64}, {0x90},
+      // The other system messages.
+      {0xF1, 0x35}, {0xF2, 0x34, 0x24}, {0xF3, 0x05}, {0xF6}, {0xFE}, {0xFF},
+      // Channel messages cut short.
+      {0x90, 0x3C}, {0xB4, 0x7B}, {0xC9}, {0xD1}, {0xE2, 0x00}};
   for (const std::vector<uint8_t> &bytes : raw) {
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
-    EXPECT_FALSE(AlsaShortEvent(bytes.data(), bytes.size(), event)) << int(bytes[0]);
+    EXPECT_FALSE(AlsaShortEvent(bytes.data(), bytes.size(), event)) << HexText(bytes);
+  }
+}
+
+// Every kind on every channel. The two data bytes always differ, so one
+// taken for the other shows.
+TEST(DevicesAlsaTest, ChannelMessagesSurviveOnEveryChannel) {
+  for (int status = 0x80; status <= 0xEF; ++status) {
+    const int kind = status & 0xF0;
+    for (int first : {0x00, 0x01, 0x3F, 0x40, 0x7F}) {
+      std::vector<uint8_t> bytes = {static_cast<uint8_t>(status), static_cast<uint8_t>(first)};
+      if (kind != 0xC0 && kind != 0xD0) // those two have one data byte
+        bytes.push_back(static_cast<uint8_t>(0x7F - first));
+      const snd_seq_event_t event = Carried(bytes);
+      const int channel =
+          kind < 0xB0 ? int(event.data.note.channel) : int(event.data.control.channel);
+      EXPECT_EQ(channel, status & 0x0F) << HexText(bytes);
+    }
+  }
+}
+
+// Bend and song position: the low seven bits travel first. Stops at the
+// first value that fails.
+TEST(DevicesAlsaTest, FourteenBitValuesSplitIntoTheirDataBytes) {
+  snd_seq_event_t position = Event(SND_SEQ_EVENT_SONGPOS);
+  for (int wire = 0; wire <= 0x3FFF && !HasFailure(); ++wire) {
+    const uint8_t low = static_cast<uint8_t>(wire & 0x7F);
+    const uint8_t high = static_cast<uint8_t>(wire >> 7);
+    const snd_seq_event_t bend = Carried({0xE2, low, high});
+    EXPECT_EQ(int(bend.data.control.value), wire - 0x2000);
+    position.data.control.value = wire;
+    ExpectMessage(position, {0xF2, low, high});
   }
 }
 
@@ -87,9 +178,13 @@
   event = Event(SND_SEQ_EVENT_QFRAME);
   event.data.control.value = 0x35;
   ExpectMessage(event, {0xF1, 0x35});
+  event.data.control.value = 0; // a data byte all the same
+  ExpectMessage(event, {0xF1, 0x00});
   event = Event(SND_SEQ_EVENT_SONGSEL);
   event.data.control.value = 5;
   ExpectMessage(event, {0xF3, 0x05});
+  event.data.control.value = 0;
+  ExpectMessage(event, {0xF3, 0x00});
   ExpectMessage(Event(SND_SEQ_EVENT_TUNE_REQUEST), {0xF6});
   ExpectMessage(Event(SND_SEQ_EVENT_CLOCK), {0xF8});
   ExpectMessage(Event(SND_SEQ_EVENT_START), {0xFA});
@@ -99,8 +194,11 @@
   ExpectMessage(Event(SND_SEQ_EVENT_RESET), {0xFF});
 
   // Not MIDI messages: SysEx travels its own way, the rest is sequencer talk.
-  for (snd_seq_event_type_t type : {SND_SEQ_EVENT_SYSEX, SND_SEQ_EVENT_PORT_SUBSCRIBED,
-                                    SND_SEQ_EVENT_CLIENT_START, SND_SEQ_EVENT_ECHO})
+  for (snd_seq_event_type_t type :
+       {SND_SEQ_EVENT_SYSEX, SND_SEQ_EVENT_PORT_SUBSCRIBED, SND_SEQ_EVENT_PORT_UNSUBSCRIBED,
+        SND_SEQ_EVENT_PORT_START, SND_SEQ_EVENT_PORT_EXIT, SND_SEQ_EVENT_PORT_CHANGE,
+        SND_SEQ_EVENT_CLIENT_START, SND_SEQ_EVENT_CLIENT_EXIT, SND_SEQ_EVENT_CLIENT_CHANGE,
+        SND_SEQ_EVENT_ECHO})
     EXPECT_EQ(Convert(Event(type)).length, 0u) << static_cast<int>(type);
 }
 
